When a cell's content drawing throws during a paint, the grid keeps that paint's state: the pass number does not advance, and a narrowed clip stays on the canvas with its saved region leaked. Failed paints should clean up like successful ones, so later painting is correct.

Painting can run application code: OnGetDisplText and OnGetDisplWideText are user events behind the cell text, so DrawGridCell can throw. Paint increments FPaintPass only after TStringGrid::Paint returns, and DrawCell restores the clip only after DrawGridCell returns. An exception skips both, although neighbouring state such as FUnderlay and FCellLooks.Kept is already reset through TScopeExit.

The pass number matters because a merged block is drawn once per pass, probably by comparing a stamp on its record with FPaintPass. Say FPaintPass is 7 and a cell throws after a block has been stamped. Today the number stays 7, so the next paint takes that block for already drawn and leaves it out. With the increment in the scope exit, the number becomes 8 and the block is drawn again. A paint that succeeds still goes from 7 to 8 exactly once.

For the clip, suppose a cell partly under the fixed area has clipped set and savedClip holding a region when DrawGridCell throws. Today SelectClipRgn and DeleteObject are both skipped, so the region leaks and anything else drawn on that dc stays confined. Afterwards both calls run during unwinding. If savedClip is null, SelectClipRgn still receives null and removes the clip, as it does now. If clipped is false, the guard does nothing. I declare it next to savedClip and clipped, before any clipping happens, and capture by reference so that it sees their final values. On the normal path the canvas is still unmirrored before the clip is restored, because the explicit SetCanvasMirrored(false) stays.

I prefer TScopeExit to a catch-and-rethrow because the function already uses it and one cleanup path then serves both outcomes. Swallowing the exception would hide the handler's error, so it still propagates. A test should make a text handler throw once after a merged block is drawn, then check that PaintPass has advanced and that the next paint draws the block. Another should throw from a clipped cell and compare the clip before and after.

@@ -45,9 +45,13 @@
     if (dc != nullptr && dc->HasSurface() && !dc->State().Path.Recording && dc->Recorder == nullptr &&
         dc->TakePendingFill(OnSurface(dc, {0, 0, ClientWidth(), ClientHeight()}), underlay))
         FUnderlay = underlay;
-    TScopeExit dropUnderlay([&] { FUnderlay.reset(); });
+    // The pass ends also when a cell's drawing throws: the next paint would otherwise
+    // have the same number and take the blocks this one stamped as drawn already.
+    TScopeExit endPass([&] {
+        FUnderlay.reset();
+        ++FPaintPass;
+    });
     TStringGrid::Paint();
-    ++FPaintPass;
 }
 
 void TBaseGrid::KeepUnderlay(TCanvas* C, const TRect& R) {
@@ -105,6 +109,12 @@
     HDC dc = C->Handle();
     HRGN savedClip = nullptr;
     bool clipped = false;
+    // The clip comes back also when the cell's drawing throws.
+    TScopeExit restoreClip([&] {
+        if (!clipped) return;
+        SelectClipRgn(dc, savedClip);
+        if (savedClip != nullptr) DeleteObject(savedClip);
+    });
     const int fw = ACol >= FixedCols() ? FixedColsWidth() : 0;
     const int fh = ARow >= FixedRows() ? FixedRowsHeight() : 0;
     // Laid out right to left, the fixed columns stand at the right edge.
@@ -184,11 +194,6 @@
     TScopeExit forgetLooks([&] { FCellLooks.Kept = false; });
     DrawGridCell(C, ACol, ARow, R, AState);
     SetCanvasMirrored(false);
-
-    if (clipped) {
-        SelectClipRgn(dc, savedClip);
-        if (savedClip != nullptr) DeleteObject(savedClip);
-    }
 }
 
 // The bottom and right lines of a cell, drawn inside its rectangle.
